The small-terminal end-to-end tests cover each input method at one width only: the keyboard job runs in 80 x 24 and the mouse job in 60 x 24. So nothing here checks that the view follows the focus sideways, or that mouse clicks land correctly where the terminal is as wide as the screen. Please run both whole jobs in both sizes, keeping the existing checks and test names. With QUIT in view, also check that the help text shows complete on the rows between the terminal's first and last, since today just its frame is looked at.

The two tests split the ground along two axes at once. The keyboard test starts an 80 x 24 terminal and the mouse test a 60 x 24 one, so the input method and the width always change together. If the view fails to follow the focus sideways, the keyboard test cannot notice, because 80 columns already show the whole width of the 80 x 50 screen. If clicks are translated wrongly only when the terminal is as wide as the screen, the mouse test cannot notice either.

The keyboard case matters more to me. When Tab moves the focus to QUIT, the present test expects the caption at `Position{72, 2}`, which proves that the view went up to the top. In a terminal 60 columns wide, QUIT lies in columns that are off the right edge until the view moves sideways. A user without a mouse depends on that movement, and it deserves a check of its own.

I cannot simply start the present bodies with another size, because their positions assume one width. `Position{72, 2}` is outside a terminal whose last column is 59, so that wait would run to its deadline in 60 x 24. In the other direction, the mouse test looks for QUIT at `72 - 20`, which is 52. In 80 x 24 the view has no sideways offset, so QUIT stands at 72 and the check at 52 fails.

So I turn each test body into a fixture member that takes the number of columns, and let four short tests call the two members with 80 and 60. The two existing test names stay, and the cases they stand for still run with the same sizes. A failure then names both the input method and the size through the test that contains it.

GoogleTest's value-parameterised tests are the obvious alternative, and I decide against them. They would put an instantiation prefix and a parameter suffix around the names, so anyone who filters on the present names would have to change the filter. With two widths and two jobs, four plain `TEST_F` bodies are also shorter to read than a parameterised fixture with its instantiation.

One number that the width decides is the first column of the view when it stands as far right as the screen goes. That is 80 minus the terminal's columns, so I compute it in `last_view_col()` from what the emulator reports. For 80 columns it gives 0 and for 60 columns it gives 20. QUIT is then expected at 72 in the first case and at 52 in the second, for the keyboard job and the mouse job alike.

For the keyboard job that expected column is not a guess about how the view scrolls. QUIT fills columns 72 to 79, the last eight of the screen. A view 60 columns wide that shows all of it has to start at column 20, because a smaller start cuts the button off and a larger one runs past the screen. The row stays 2, as in the wider terminal, because both terminals have 24 rows.

The marks at the edges need the same treatment. The present checks read the upper mark at column 40 in the 80-column terminal, and its absence at column 30 in the 60-column one, which is half the width both times. I therefore use `cols / 2` for the marks above and below. The mark on the right is read at column 59 today, which becomes `cols - 1`. That the mark above really stands at column 30 in the narrow terminal is an inference from the existing negative check, and it is the first thing to look at if the new keyboard case fails.

The side marks are also useful when they are absent. In 60 columns the mouse job sees `▶` at the right edge before it scrolls sideways, and both jobs see `◀` at the left edge when QUIT is in view. In 80 columns neither mark should appear, since nothing lies beyond the sides. I compare whether the mark is there with whether `last_view_col()` is above 0, so one line demands the mark in the narrow terminal and forbids it in the wide one.

Finding QUIT in the right place proves the offset for one caption only. The help panel is a much better witness, because it is 50 characters wide and covers most of the terminal at that moment. The shared test header already gives its rows through `expected_help_rows()` and its first text column as `file_screen::kHelpCol`, which is 21. With the view at column 20 the text starts at terminal column 1 and ends at column 50, so the narrow terminal can show every character of a row.

`help_shows()` checks terminal rows 1 to 22 of the 24. Row 0 is the panel's frame, and the last row carries the mark for what lies below, which covers part of the text there. The left mark stands in column 0, which is the panel's frame when the view is at column 20, so it does not disturb the comparison. Both jobs call the check once QUIT is in place, when the view is known to be at the top and as far right as it goes.

In the mouse job I send the Shift-wheel turns only where the terminal is narrower than the screen. In 80 columns there is nothing to reach sideways, and these lines do not say what the editor should do with such a turn. Demanding that it be ignored would fix a behaviour that nobody has stated, so I leave it out. The narrow case keeps its four turns exactly as they are.

The steps between these places should need no change. The item, `Name:`, MENUE and the cash label that the keyboard job visits all lie left of column 60, and the mouse job already clicks the last two in the narrow terminal. Its vertical positions come from the 24 rows, which both sizes share. I still have to run all four cases to confirm that, in particular the keyboard job's way back from QUIT to the lists on the left.

Both jobs still end with the byte comparison of the saved file, with the bomb in the left hand for the keyboard and without it for the mouse. That result must not depend on the width, so each member keeps one expectation for both sizes. The members use fatal assertions, which only return from the member itself. Each test body does nothing after its call, so a fatal failure inside still ends that test properly. The opening comment ties each input method to one size, so it has to say that each job runs in both.

@@ -1,7 +1,8 @@
-// The editor in terminals smaller than its 80 x 50 screen: the whole job done by keyboard alone
-// in 80 x 24, where the view follows the focus, and by mouse alone in 60 x 24, where the wheel
-// moves the view up, down and sideways and every click lands on what the terminal shows under
-// the pointer. Each saved file is compared byte by byte with bytes written out by hand.
+// The editor in terminals smaller than its 80 x 50 screen: the whole job done by keyboard alone,
+// where the view follows the focus, and by mouse alone, where the wheel moves the view and every
+// click lands on what the terminal shows under the pointer. Each job runs in 80 x 24, where the
+// view moves up and down, and in 60 x 24, where it moves sideways too. Each saved file is
+// compared byte by byte with bytes written out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -100,24 +101,46 @@
         }
     }
 
+    // The view's first column when it stands as far right as the 80 columns of the screen go:
+    // 0 in a terminal that shows the whole width.
+    int last_view_col() const { return 80 - t.cols(); }
+    // Expects the help text complete while the view starts at the top of the screen and at
+    // column view_col. The terminal's row 0 is the panel's frame, and its last row holds the
+    // mark for what lies below.
+    void help_shows(int view_col) {
+        const std::vector<std::u32string> help = expected_help_rows();
+        for (int row = 1; row < t.rows() - 1; ++row)
+            ASSERT_TRUE(shows({file_screen::kHelpCol - view_col, row},
+                              help.at(static_cast<std::size_t>(row - 1))));
+    }
+    // The whole job in a terminal of cols x 24: loading the saved game, the cash reward (and by
+    // keyboard an item), saving and leaving.
+    void job_by_keyboard(int cols);
+    void job_by_mouse(int cols);
+
     const Bytes original = fixture_bytes();
     EditorRun run;
     PtyTerminal& t = run.term;
 };
 
-TEST_F(SmallTerminalE2eTest, TheWholeJobByKeyboardIn80x24) {
-    ASSERT_NO_FATAL_FAILURE(start(80, 24));
+void SmallTerminalE2eTest::job_by_keyboard(int cols) {
+    ASSERT_NO_FATAL_FAILURE(start(cols, 24));
     // SAVE's caption row 44 shows on the terminal's row 20: the view starts at screen row 24,
     // marked above and below.
     EXPECT_EQ(focus_at(U"      SAVE      "), (Position{1, 20}));
-    EXPECT_EQ(t.cell(40, 0).ch, U'▲');
-    EXPECT_EQ(t.cell(40, 23).ch, U'▼');
-
-    // Tab to QUIT (the view goes up to the top), the drive list, the file list; the file, Enter.
+    EXPECT_EQ(t.cell(cols / 2, 0).ch, U'▲');
+    EXPECT_EQ(t.cell(cols / 2, 23).ch, U'▼');
+
+    // Tab to QUIT in columns 72 to 79: the view goes up to the top and, where the terminal is
+    // narrower than the screen, as far right as the screen goes, marked on the left.
+    const int right = last_view_col();
     t.press(Key::kTab);
     ASSERT_TRUE(t.wait_until([&] {
-        return focus_at(U" QUIT ") == Position{72, 2};
+        return focus_at(U" QUIT ") == Position{72 - right, 2};
     })) << t.screen_dump();
+    EXPECT_EQ(t.cell(0, 12).ch == U'◀', right > 0);
+    ASSERT_NO_FATAL_FAILURE(help_shows(right));
+    // The drive list, the file list; the file, Enter.
     t.press(Key::kTab);
     t.press(Key::kTab);
     t.press(Key::kDown);
@@ -139,7 +162,7 @@
         return t.cursor_visible() && t.cursor() == Position{kMenueCol, 23} &&
                t.text_at(kMenueCol, 23, 27) == U"[--------- MENUE ---------]";
     })) << t.screen_dump();
-    EXPECT_EQ(t.cell(40, 0).ch, U'▲');
+    EXPECT_EQ(t.cell(cols / 2, 0).ch, U'▲');
     t.press(Key::kRight);
     t.press(Key::kEnter);
     // The cash reward on: yellow, the ground of the caption while the label has the focus.
@@ -164,13 +187,14 @@
     EXPECT_EQ(saved, expected) << byte_diff(saved, expected);
 }
 
-TEST_F(SmallTerminalE2eTest, TheWholeJobByMouseIn60x24WithTheViewScrolled) {
-    ASSERT_NO_FATAL_FAILURE(start(60, 24));
+void SmallTerminalE2eTest::job_by_mouse(int cols) {
+    ASSERT_NO_FATAL_FAILURE(start(cols, 24));
     // Up to the top of the screen: the help text's frame on row 0, no mark above.
     wheel(9, false);
     ASSERT_TRUE(t.wait_until([&] { return t.text_at(20, 0, 2) == U"┌─"; })) << t.screen_dump();
-    EXPECT_NE(t.cell(30, 0).ch, U'▲');
-    EXPECT_EQ(t.cell(59, 12).ch, U'▶');  // QUIT and the help text's right part lie beyond
+    EXPECT_NE(t.cell(cols / 2, 0).ch, U'▲');
+    // Marked on the right where QUIT and the help text's right part lie beyond, else not.
+    EXPECT_EQ(t.cell(cols - 1, 12).ch == U'▶', last_view_col() > 0);
     // Three turns down: the view starts at screen row 9, so the file list's first line, row 28,
     // shows on row 19, where a double click loads the saved game.
     wheel(3, true);
@@ -194,17 +218,39 @@
     ASSERT_TRUE(t.wait_until([&] { return t.find_text(kSaveCaptionSave).has_value(); }))
         << t.screen_dump();
 
-    // QUIT lies in columns 72 to 79: up to the top, then sideways as far as the screen goes.
+    // QUIT lies in columns 72 to 79: up to the top, then, where the terminal is narrower than
+    // the screen, sideways as far as the screen goes.
+    const int right = last_view_col();
     wheel(9, false);
-    for (int n = 0; n < 4; ++n) t.send("\x1b[<" + std::to_string(kShiftWheelDown) + ";31;11M");
-    ASSERT_TRUE(shows({72 - 20, 2}, U"  QUIT  ")) << t.screen_dump();
-    EXPECT_EQ(t.cell(0, 12).ch, U'◀');
-    t.click(72 - 20 + 3, 2);
+    if (right > 0) {
+        for (int n = 0; n < 4; ++n)
+            t.send("\x1b[<" + std::to_string(kShiftWheelDown) + ";31;11M");
+    }
+    ASSERT_TRUE(shows({72 - right, 2}, U"  QUIT  ")) << t.screen_dump();
+    EXPECT_EQ(t.cell(0, 12).ch == U'◀', right > 0);
+    ASSERT_NO_FATAL_FAILURE(help_shows(right));
+    t.click(72 - right + 3, 2);
     ASSERT_EQ(t.wait_exit(), 0) << t.screen_dump();
     const Bytes saved = to_bytes(run.dir.read_file(kFileName));
     const Bytes expected = expected_file(original, false);
     EXPECT_EQ(saved, expected) << byte_diff(saved, expected);
 }
 
+TEST_F(SmallTerminalE2eTest, TheWholeJobByKeyboardIn80x24) {
+    job_by_keyboard(80);
+}
+
+TEST_F(SmallTerminalE2eTest, TheWholeJobByKeyboardIn60x24) {
+    job_by_keyboard(60);
+}
+
+TEST_F(SmallTerminalE2eTest, TheWholeJobByMouseIn80x24WithTheViewScrolled) {
+    job_by_mouse(80);
+}
+
+TEST_F(SmallTerminalE2eTest, TheWholeJobByMouseIn60x24WithTheViewScrolled) {
+    job_by_mouse(60);
+}
+
 }  // namespace
 }  // namespace ironmarch::e2e
